The process test that forks can pass without a forked child ever running: when fork fails, the final checks still succeed, so the claim about ids after a fork goes unchecked. The other unusual outcomes are reported badly too. A wait interrupted by a signal fails the test although the child is fine, and a child killed by a signal is reported as having kept stale ids. The test should fail with the reason when fork fails, tolerate an interrupted wait, and say whether the child was killed or which id was stale.

The weak point is what happens when `fork` returns -1. The present code tests only `child == 0`, so a failed fork falls through to the parent's part with `child` holding -1. That value then goes to `waitpid`, where -1 is not an invalid pid but a request to wait for any child of the process.

With no children to wait for, `waitpid(-1, &status, 0)` itself returns -1 and sets `errno` to ECHILD. The assertion compares that result with `child`, which is also -1, so it holds. `status` keeps its initial 0, and a wait status of 0 decodes as a normal exit with code 0, so the last expectation holds as well. The test passes although nothing was checked in a forked process. Should the test process have some other child at that moment, the call could instead collect that one and fail with an unrelated pid. Both results mislead, and the silent pass is the worse one.

Two neighbouring outcomes have the same flavour. If a signal handler interrupts the wait, `waitpid` returns -1 with EINTR, and the assertion against a real pid such as 4242 fails although the child is healthy. If the child dies from a signal, say SIGSEGV inside `GetCurrentThreadId`, `WIFEXITED` is false and the message claims that the child kept stale ids. That sends the reader after the wrong bug.

For the fork itself I want a fatal assertion that `child` is not -1, carrying the text for the error number. I save `errno` straight after `fork`, because the assertion machinery may call library functions before the message is built. The assertion belongs after the child's branch rather than before it. The child leaves through `_exit` inside that branch and therefore runs no test framework code at all, which is what the existing comment about `_exit` is protecting. A skip would be the gentler choice, but it would still let the id check quietly go missing.

For the wait, a small helper repeats `waitpid` while it returns -1 with EINTR and hands back the final result. I keep the comparison of that result with `child`, so any other wait error still stops the test, now with its reason. With -1 ruled out beforehand, that comparison can no longer match by accident. The loop cannot hide a real failure, because every error other than EINTR ends it at once.

The child currently folds three comparisons into one bool and reports 0 or 1. I prefer two bits in the exit status: 1 for a stale process id and 2 for a stale thread id. The condition that the process id differs from `parentPid` stays, under the first bit. A child whose process id is right but whose thread id is still the parent's exits with 1 today and gets the general message; with the bits it exits with 2, which names the thread id. A child with both ids wrong exits with 3. Having the child print the details would need output from a forked copy of the test process, and the exit status already has room for this.

In the parent, a normal exit becomes a precondition of its own. The wait is made without options that report stopped children, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. Only after that does the test compare `WEXITSTATUS(status)` with 0. I compare the whole status rather than masking each bit, so an unexpected value such as 23 still fails, as it does today.

Nothing changes for a healthy run: the child exits with 0, the first wait returns its pid, and the test passes as before. The only additions outside the test are the headers for `errno` and `std::strerror`, the helper with its two constants, and a sentence in the opening comment. I would not simulate a failing `fork`, since lowering the process limit could disturb other tests that start children; reading the path with `child` equal to -1 is enough here.

@@ -2,11 +2,14 @@
  * Checks process handles and ids. A started child stays STILL_ACTIVE until TerminateProcess ends
  * it with the given code, after which it is reaped. Exit codes arrive from both return and exit.
  * OpenProcess gives a second handle to a child, and GetCurrentProcessId and GetCurrentThreadId
- * follow the host's pid and tid, in other threads and after fork.
+ * follow the host's pid and tid, in other threads and after fork. A fork that fails, or a forked
+ * child that a signal ends, fails the test with that as the reason.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 namespace {
 
 DescriptionBuilder WithFixture() { return DescriptionBuilder().Install("C:\\APP\\procfix.exe", kFixtureProgram); }
+
+// Bits of the exit status with which a forked child reports the ids that are not its own.
+constexpr int kStalePid = 1;
+constexpr int kStaleTid = 2;
+
+// Waits for a forked child to end, and waits again when a signal interrupts the call. Returns what
+// the last waitpid returned: the child's pid, or -1 with the reason in errno.
+pid_t WaitForForkedChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 TEST(Process, TerminatedChildEndsWithItsCodeAndIsReaped) {
     TestMachine machine(WithFixture());
@@ -112,17 +129,27 @@
     EXPECT_NE(otherTid, parentTid);
     EXPECT_EQ(GetCurrentThreadId(), parentTid);
     // The forked child checks that its ids are its own pid and tid, not the parent's, and reports
-    // through exit status 0 or 1. _exit keeps the child from running the test framework's exit
-    // handlers.
+    // the stale ones through its exit status. _exit keeps the child from running the test
+    // framework's exit handlers.
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        bool fresh = GetCurrentProcessId() == DWORD(getpid()) &&
-                     GetCurrentThreadId() == DWORD(gettid()) && GetCurrentProcessId() != parentPid;
-        _exit(fresh ? 0 : 1);
+        int stale = 0;
+        if (GetCurrentProcessId() != DWORD(getpid()) || GetCurrentProcessId() == parentPid)
+            stale |= kStalePid;
+        if (GetCurrentThreadId() != DWORD(gettid())) stale |= kStaleTid;
+        _exit(stale);
     }
+    // waitpid takes -1 as "any child", so a failed fork must not get as far as the wait.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forked child kept stale ids";
+    pid_t ended = WaitForForkedChild(child, status);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the forked child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a forked child kept stale ids (" << kStalePid
+                                      << ": process id, " << kStaleTid << ": thread id, "
+                                      << (kStalePid | kStaleTid) << ": both)";
 }
 
 }  // namespace
